VVarArray::Sort gives an array that is already in strictly descending order the same full sort as any other input, although turning such an array round is enough. Reversed lists are a common input, and Compare is a virtual call that may be expensive. Sort should finish a strictly descending array with one comparison per neighbouring pair. Any other array must still come out in the order it gets today.

Sort has a single shortcut today: it returns when count is below 2. Everything else gets a depth budget and goes to SortRange, whatever order the elements are already in. The comment above the sorting code says that ranges below 7 elements are sorted by insertion and larger ones are partitioned around a chosen pivot. Strictly descending input is the worst case for insertion, and partitioning it compares elements over several rounds. Yet its sorted form is simply the same slots read backwards.

I want Sort to recognise that case before it computes depth. One pass compares each element with the one after it and stops at the first pair that is not strictly descending. If the pass reaches the end, std::reverse finishes the job in place. The check belongs in Sort and not in SortRange, because SortRange works on subranges as well, and scanning each of those again would add comparisons to ordinary inputs. The scan can be a file-local function that takes the array by const reference: Compare is a public member of VVarArray, so the class declaration stays as it is.

The test has to be strict. If equal neighbours counted as descending, the reversal would also swap the order of equal elements, and callers could see a different arrangement from the one they get now. When each element orders strictly after its successor, a consistent Compare implies that no two elements are equal. There is then exactly one ascending order, and the reversal yields the same result as the full sort.

Take the values 5, 4, 3, 2, 1. Under the present code count is 5, depth becomes 4, and insertion sort needs 10 comparisons and 10 swaps, since each of the 10 pairs is out of order. With the check, 4 comparisons establish the order and 2 swaps produce 1, 2, 3, 4, 5. Now take 9, 8, 8, 1. The second comparison finds two equal elements, so the scan gives up, and the array goes to SortRange with depth 4 and its slots untouched, exactly as it does today.

The cost for other inputs is small but real. An array whose first pair is ascending or equal pays one extra comparison, while one that descends until its very last pair pays count - 1 extra comparisons. That is linear, so the O(n log n) bound that the class promises still holds. Tests should sort descending arrays of even and odd length, including length 2, and count the Compare calls, expecting count - 1. They should also cover a descending array with one equal pair, and one such as 5, 4, 3, 1, 2, where only the last pair breaks the run. Both must still come out sorted through the normal path.

@@ -82,6 +82,24 @@
 // elements; pivot from the middle (7), the median of three (8 to 40) or the
 // ninther (above 40); a three-way partition that gathers elements equal to
 // the pivot at both ends and then swaps them into the middle.
+//
+// Before any of that, Sort looks for an array in strictly descending order
+// and just reverses it. Strictly, because reversing equal elements would
+// change their order among themselves; without equal elements there is only
+// one sorted order, so the result is the one the full sort would give.
+
+namespace {
+
+// Whether every element of a[0..n) orders after its successor by the
+// Compare of array. Stops at the first pair that does not, so most inputs
+// that are not descending cost only a few comparisons.
+bool StrictlyDescending(const VVarArray &array, void *const *a, int n) {
+  for (int i = 1; i < n; ++i)
+    if (array.Compare(a[i - 1], a[i]) <= 0) return false;
+  return true;
+}
+
+}  // namespace
 
 void **VVarArray::Median3(void **a, void **b, void **c) const {
   return Compare(*a, *b) < 0
@@ -186,6 +204,12 @@
 
 void VVarArray::Sort() {
   if (count < 2) return;
+  // A reversed array needs count - 1 comparisons and no partitioning. Only
+  // the whole array is checked, not the ranges that SortRange splits off.
+  if (StrictlyDescending(*this, elems, count)) {
+    std::reverse(elems, elems + count);
+    return;
+  }
   int depth = 0;
   for (int n = count; n > 1; n >>= 1) depth += 2;
   SortRange(elems, count, depth);
